In the scene view code, the rule for which components count in a frame is written out separately for meshes, posed figures, lights and render settings. Each place searches by type and then repeats its own active-and-enabled check. The render settings are read by a loop that only ever uses one element, and figures are handled inside the function for meshes. State that rule once for these four kinds, and let each kind be read by its own small step. What a frame draws, including the order of lights and items, must stay exactly as it is.

Four loops in this code start the same way. Each calls FindObjectsOfType for one component type and then skips any element for which isActiveAndEnabled is false. MeshRenderer, PosedFigure and RenderSettings have that check as a line of its own, while Light folds it into a condition that also tests the intensity. The rule is the same in all four places, but nothing in the code says so, and a fifth kind of component would have to copy it again. Forgetting the check would compile and would draw things the game has switched off.

The render settings loop has a second awkwardness: it ends in an unconditional break, so it is a loop in form only. What it means is "take the first active settings, if there are any", and a reader has to reach the last line to learn that. It also sits inline in GatherSceneView, while the lights and meshes already have their own functions. Figures have the opposite problem: they are a second, unrelated loop inside AddMeshes, whose name does not mention them.

I want one small function template, ActiveComponents, that performs the search and removes the elements that are not active and enabled. The four readers then iterate over its result and contain only the copying that is particular to their type. A template fits because FindObjectsOfType is itself a template on the component type, and all the types involved derive from Component, which declares isActiveAndEnabled. The function can stay in the anonymous namespace, since its users are all in this file.

I considered putting the filter into the runtime's search instead. That would change what every other caller of FindObjectsOfType receives, and some of them probably want disabled components too. A visitor that takes a lambda per type is another option, but the light loop uses continue in several places and the settings need only the first element, so a plain vector reads better. FindObjectsOfType already returns a vector by value, so filtering that vector in place with std::erase_if needs no second container. The engine headers already use coroutines and requires expressions, so C++20 is available.

Order matters here, and the filter must not disturb it. std::erase_if on a vector keeps the remaining elements in their relative order. That preserves which directional light becomes the sun, because the loop takes the first one that gets past the checks. It also preserves which render settings win. The items need the same care: today all meshes are appended before any figure part, so once figures have their own function, AddFigures has to be called directly after AddMeshes.

For lights, only half of the present condition belongs to the shared rule. An enabled light with intensity 0 is active, yet it must still be skipped, so the intensity test stays in AddLights. Suppose there are three directional lights: the first disabled with intensity 1, the second enabled with intensity 0 and the third enabled with intensity 2. At present the combined condition skips the first two, and the third sets the sun. With the shared filter the first never reaches the loop, the intensity test skips the second, and the third still sets the sun.

For the settings, take two components: the first disabled with fogStart 5, the second enabled with fogStart 20 and fogEnd 10. The present loop passes over the first, copies the second and breaks, which gives a fogStart of 20 and a fogEnd of 20.01, because the end is kept 0.01 beyond the start. In the new form the filtered vector holds only the second component, its front is copied, and the same two numbers come out. When no settings are active, the loop body never gets as far as the assignments today. The new AddSettings returns early on an empty vector, so the view keeps its default values in both versions.

There is a small difference in work, but none in results. The settings loop stops checking after the first active component, whereas the filter checks every one that was found. The search itself has already collected all of them before the loop begins, so the break never saved that part. A scene probably holds one such component or very few, so I accept the extra checks. For the other three types the number of checks is unchanged.

Two comments need attention. The one in the light loop says the check runs every frame so that a flickering or switched light shows at once. That remains true, but the enabled flag is now tested elsewhere, so the comment should mention both values explicitly. The explanation of the fogEnd limit, with its example, moves together with the assignment it describes. The vector header should be included directly, since the file now names std::vector and std::erase_if itself.

No signature changes, so the window, the benchmark and the tests keep calling GatherSceneView as they do now. The tests already expect 12 items at six parts each, which exercises the figure path. Worth pinning down besides that are a disabled settings component placed before an enabled one, an enabled light of intensity 0, and a scene with one mesh and one figure, where the mesh must be the first item and the total must be seven.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,6 +16,16 @@
 
 namespace engine {
 namespace {
+
+// The components of one type that count this frame, in the order the search finds them. Everything
+// below but the camera is read through this, so a switched-off component is left out the same way
+// whatever its type.
+template <class T>
+std::vector<T*> ActiveComponents(const Runtime& runtime) {
+  std::vector<T*> found = runtime.FindObjectsOfType<T>();
+  std::erase_if(found, [](const T* component) { return !component->isActiveAndEnabled(); });
+  return found;
+}
 
 // Applied to a point, this scales first, then turns, then moves, so the scale follows the object's
 // own axes.
@@ -26,8 +37,7 @@
 Vec3 Rgb(const Color& c, float intensity) { return Vec3{c.r, c.g, c.b} * intensity; }
 
 void AddMeshes(Runtime& runtime, SceneView& view) {
-  for (MeshRenderer* mesh : runtime.FindObjectsOfType<MeshRenderer>()) {
-    if (!mesh->isActiveAndEnabled()) continue;
+  for (MeshRenderer* mesh : ActiveComponents<MeshRenderer>(runtime)) {
     DrawItem item;
     item.shape = mesh->shape;
     item.color = mesh->color;
@@ -46,8 +56,11 @@
     item.capsuleAspect = across > 0 ? std::abs(size.y * scale.y) / across : 2;
     view.items.push_back(item);
   }
-  for (PosedFigure* figure : runtime.FindObjectsOfType<PosedFigure>()) {
-    if (!figure->isActiveAndEnabled()) continue;
+}
+
+// One item per body part, in the pose the figure shows this frame.
+void AddFigures(Runtime& runtime, SceneView& view) {
+  for (PosedFigure* figure : ActiveComponents<PosedFigure>(runtime)) {
     const glm::mat4 base = ObjectMatrix(figure->transform());
     for (const PosedPart& part : PoseFigure(figure->ShownState(), figure->height, figure->phase())) {
       DrawItem item;
@@ -61,11 +74,27 @@
   }
 }
 
+// Ambient light and fog come from the first active settings; without any, the view keeps its
+// defaults.
+void AddSettings(Runtime& runtime, SceneView& view) {
+  const std::vector<RenderSettings*> active = ActiveComponents<RenderSettings>(runtime);
+  if (active.empty()) return;
+  const RenderSettings& settings = *active.front();
+  view.ambient = Rgb(settings.ambient, 1);
+  view.fog = settings.fog;
+  view.fogColor = Rgb(settings.fogColor, 1);
+  view.fogStart = settings.fogStart;
+  // Keeps the end beyond the start, so the fade never has zero or negative length: start 20 with
+  // end 10 becomes 20.01.
+  view.fogEnd = std::max(settings.fogEnd, settings.fogStart + 0.01f);
+}
+
 void AddLights(Runtime& runtime, SceneView& view) {
   bool haveSun = false;
-  for (Light* light : runtime.FindObjectsOfType<Light>()) {
-    // Checked every frame, so a flickering or switched light shows at once.
-    if (!light->isActiveAndEnabled() || light->intensity <= 0) continue;
+  for (Light* light : ActiveComponents<Light>(runtime)) {
+    // The enabled flag and the intensity are both read every frame, so a flickering or switched
+    // light shows at once.
+    if (light->intensity <= 0) continue;
     const Transform& t = light->transform();
     if (light->type == LightType::Directional) {
       if (haveSun) continue;  // one sun; the first active one
@@ -120,19 +149,10 @@
     const glm::mat4 projection = glm::perspectiveLH_NO(glm::radians(view.fieldOfView), std::max(aspect, 0.01f), nearClip, farClip);
     view.viewProjection = projection * viewMatrix;
   }
-  for (RenderSettings* settings : runtime.FindObjectsOfType<RenderSettings>()) {
-    if (!settings->isActiveAndEnabled()) continue;
-    view.ambient = Rgb(settings->ambient, 1);
-    view.fog = settings->fog;
-    view.fogColor = Rgb(settings->fogColor, 1);
-    view.fogStart = settings->fogStart;
-    // Keeps the end beyond the start, so the fade never has zero or negative length: start 20 with
-    // end 10 becomes 20.01.
-    view.fogEnd = std::max(settings->fogEnd, settings->fogStart + 0.01f);
-    break;
-  }
+  AddSettings(runtime, view);
   AddLights(runtime, view);
   AddMeshes(runtime, view);
+  AddFigures(runtime, view);
   return view;
 }
 
